Several long-poll tests act on a poll without knowing that the server is holding it. They sleep a fixed time, or in the shutdown test do not wait at all, so a slow machine can make them fail, or pass without testing what their names say. Others accept any 200 without checking which command it carries. Make these tests start from polls that are known to be waiting, and check the command handed out. Also cover places returned after a spent budget or shutdown, a wake with nothing queued, and a backlog of two commands.

The weakness is in how these tests get to their starting point. `PollAsync` only starts a thread that makes the request. When it returns, the connection may not even be open. Any test that wants to say something about a waiting poll therefore has to establish that the poll is waiting, and most of them currently guess.

The shutdown test is the clearest case. It calls `PollAsync(a)`, takes the start time and calls `stop()` immediately. Nothing stops `stop()` from running before the request reaches the server. In that case the poll arrives while the engine is already stopping, gets 204 at once and passes the 10 s check. That is the situation the last part of the same test covers separately, so the waiting poll in the test's name may never have existed.

The test for a command queued with under two seconds left has the opposite problem: it can fail although the server is right. It uses a 3 s budget, sleeps 1500 ms after `PollAsync` and claims that at most 1.5 s remain. That holds only if the budget starts together with the client thread. Suppose the request needs 600 ms to reach the handler. When the sleep ends, only 900 ms of the budget are spent and 2.1 s are left, which is above the two-second line. The command would then probably be handed out with 200, while the test expects 204 and "pending".

If the test first waits until the server counts the poll and sleeps 1500 ms after that, those 600 ms no longer matter. About 1.5 s are left whatever the connection cost, and the command must stay pending. The sleep itself has to stay, because spending budget is the point of that test. Only the moment from which it is measured is wrong.

The server already offers what is needed. `PollsWaiting()` gives the number of long polls over all nodes, and the test for the two-poll limit already combines it with `Eventually`. I put that combination into one fixture helper, `PollsReach`, which waits up to 20 s for an exact count. Longer sleeps would be the cheap alternative, but they make every run slower and still prove nothing. An exact count also says more than a minimum, because a surplus poll shows up as a failure.

One detail needs care: the count probably rises slightly before the poll registers for a wake or for the engine's end. I do not think this causes a missed event. A `Waiter` is meant to be registered before the queue is read, so a command queued in between is found by that read. `Context::OnDone` runs its callback at once if the context has already ended. In both cases the poll still gets the right answer.

The second weakness is in what the tests accept as success. The test with a single worker promises that each poll is woken on its own, yet it checks only that each answer has status 200. If edge-0 received the command queued for edge-1, that check would not notice. `QueueAndWake` returns the `NodeCommand`, and its result is simply dropped there.

I therefore add `ExpectHandedOut`, which requires status 200, decodes the body, compares the id with the queued command and checks that the store has it as "delivered". `ExpectNoCommand` is its counterpart for 204 with an empty body. The test for a command queued mid-poll already makes exactly the checks of the first helper, so it can use it without losing any. I leave the two tests that look at the reply body in detail as they are, since they are about the format itself.

The two-poll limit makes a third question important: does a poll return its place however it ends? Today only a delivered command is checked for that. If a spent budget kept the place, a node would get 429 after two idle polls. I add a test with a 1 s budget that runs two polls at once, twice over. With a leak, the second round would be answered 429 instead of 204. The idle-poll test also checks that the count goes back to zero.

For shutdown I use two polls of edge-1 and one of edge-2, wait for a count of three and then stop. All three must answer 204 within 10 s, and the count must return to zero before the follow-up poll is sent. That order matters, because edge-1 has used both of its places, and a follow-up sent too early could be refused with 429. The limit test gets a matching end: it now reads the two polls still held after `stop()`, where today it only claims in a comment that they end with the engine. It also checks that the refused third poll leaves the count at three.

A wake without a command needs its own case. When two polls wait for one command, the loser is woken for nothing, but its eventual 204 does not show whether it kept waiting or gave up early. The new test wakes a single poll three times with an empty queue and requires it to be unanswered 200 ms after each wake. It then queues a command and expects that same poll to receive it. Several wakes are useful because the first could arrive before the poll is registered, and would then prove little.

The backlog test queues a "reset" and a "kill", because an identical pending command is returned instead of being queued a second time. The first poll must hand out one of them and leave the other pending, the second must hand out the other, and a third must find nothing. I do not fix which one comes first. `PendingCommands` promises only table order, and I would rather not turn that into a promise about queuing order here. The budget is 4 s, so that delivery stays well above the two-second line while the empty third poll does not take too long.

The helpers use `ASSERT` inside void member functions, so a failure there ends the helper and not the test. That is acceptable, because the test is already marked as failed and the checks that follow do not dereference a missing answer. Where a later step really depends on the state, such as a wake that needs a waiting poll, the test body itself asserts on `PollsReach`. In loops I add `SCOPED_TRACE`, so that a failure inside a helper still tells which round or which node it belongs to.

If a poll never arrives, `PollsReach` gives up after 20 s and most of the tests print the count they found, which is a more useful message than a wrong status later on. With short budgets the count could also be missed, for example if the two polls in the 4 s test arrived more than 4 s apart. The test would then fail at its precondition, which is the honest place for it. The server is not touched, and all the new expectations should follow from what it does today.

@@ -45,6 +45,29 @@
     return cmd;
   }
 
+  // True once exactly n polls wait in the server, over all nodes. A poll
+  // started with PollAsync is known to be held only after this.
+  bool PollsReach(size_t n) {
+    return quarnel::testing::Eventually([&] { return server_->PollsWaiting() == n; }, 20s);
+  }
+
+  // The answer carries cmd, and the queue has it as delivered.
+  void ExpectHandedOut(const Result<http::ClientResponse>& resp, const commands::NodeCommand& cmd) {
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    ASSERT_EQ(resp->status, 200);
+    CommandDoc doc;
+    ASSERT_FALSE(json::Decode(resp->body, doc)) << resp->body;
+    EXPECT_EQ(doc.id, cmd.CommandID);
+    EXPECT_EQ(StatusOf(cmd), "delivered");
+  }
+
+  // The poll ended without a command.
+  void ExpectNoCommand(const Result<http::ClientResponse>& resp) {
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    EXPECT_EQ(resp->status, 204);
+    EXPECT_EQ(resp->body, "");
+  }
+
   std::string StatusOf(const commands::NodeCommand& cmd) {
     return Must(commands::CommandStore(*st_).CommandByCommandID(ctx_, cmd.CommandID)).Status;
   }
@@ -61,6 +84,23 @@
   EXPECT_EQ(resp->status, 204);
   EXPECT_EQ(resp->body, "");
   EXPECT_GE(took, 900ms);
+  EXPECT_TRUE(PollsReach(0)) << server_->PollsWaiting();
+}
+
+// A node may hold two polls: were a spent budget to keep its place, the
+// second round would be refused.
+TEST_F(PollTest, PollsThatSpentTheirBudgetMakeRoomForTheNext) {
+  Budget(1s);
+  StartServer();
+  Agent& a = NewAgent("edge-1");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto first = PollAsync(a);
+    auto second = PollAsync(a);
+    ExpectNoCommand(first.get());
+    ExpectNoCommand(second.get());
+    ASSERT_TRUE(PollsReach(0)) << server_->PollsWaiting();
+  }
 }
 
 TEST_F(PollTest, TheEnginesShutdownAnswersAWaitingPollAtOnce) {
@@ -69,15 +109,17 @@
   opts_.Stopping = stopping;
   StartServer();
   Agent& a = NewAgent("edge-1");
-  auto poll = PollAsync(a);
+  Agent& b = NewAgent("edge-2");
+  std::vector<std::future<Result<http::ClientResponse>>> polls;
+  for (Agent* agent : {&a, &a, &b}) polls.push_back(PollAsync(*agent));
+  ASSERT_TRUE(PollsReach(3)) << server_->PollsWaiting();
   auto start = SteadyClock::now();
   stop();
-  Result<http::ClientResponse> resp = poll.get();
-  ASSERT_TRUE(resp.ok()) << resp.error().message();
-  EXPECT_EQ(resp->status, 204);
+  for (auto& poll : polls) ExpectNoCommand(poll.get());
   EXPECT_LT(SteadyClock::now() - start, 10s) << "not the 20 s budget";
+  ASSERT_TRUE(PollsReach(0)) << server_->PollsWaiting();
   // A poll that comes while the engine stops is answered at once too.
-  resp = Call(a, "GET", "/agent/commands");
+  Result<http::ClientResponse> resp = Call(a, "GET", "/agent/commands");
   ASSERT_TRUE(resp.ok());
   EXPECT_EQ(resp->status, 204);
 }
@@ -120,18 +162,30 @@
   StartServer();
   Agent& a = NewAgent("edge-1");
   auto poll = PollAsync(a);
+  ASSERT_TRUE(PollsReach(1)) << server_->PollsWaiting();
   ASSERT_EQ(poll.wait_for(500ms), std::future_status::timeout);  // waiting, not answered
   auto queued = SteadyClock::now();
   commands::NodeCommand cmd = QueueAndWake(a);
   ASSERT_EQ(poll.wait_for(10s), std::future_status::ready);
   EXPECT_LT(SteadyClock::now() - queued, 10s);
-  Result<http::ClientResponse> resp = poll.get();
-  ASSERT_TRUE(resp.ok());
-  ASSERT_EQ(resp->status, 200);
-  CommandDoc doc;
-  ASSERT_FALSE(json::Decode(resp->body, doc));
-  EXPECT_EQ(doc.id, cmd.CommandID);
-  EXPECT_EQ(StatusOf(cmd), "delivered");
+  ExpectHandedOut(poll.get(), cmd);
+}
+
+TEST_F(PollTest, AWakeWithNothingQueuedLeavesThePollWaiting) {
+  Budget(20s);
+  StartServer();
+  Agent& a = NewAgent("edge-1");
+  auto poll = PollAsync(a);
+  ASSERT_TRUE(PollsReach(1)) << server_->PollsWaiting();
+  for (int i = 0; i < 3; ++i) {
+    notify_.Wake(a.node.ID);
+    ASSERT_EQ(poll.wait_for(200ms), std::future_status::timeout) << i;
+  }
+  EXPECT_EQ(server_->PollsWaiting(), 1u);
+  // The same poll still answers a wake that brings a command.
+  commands::NodeCommand cmd = QueueAndWake(a);
+  ASSERT_EQ(poll.wait_for(10s), std::future_status::ready);
+  ExpectHandedOut(poll.get(), cmd);
 }
 
 TEST_F(PollTest, TwoPollsOneCommandOneGetsItTheOtherTimesOut) {
@@ -140,13 +194,14 @@
   Agent& a = NewAgent("edge-1");
   auto first = PollAsync(a);
   auto second = PollAsync(a);
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(PollsReach(2)) << server_->PollsWaiting();
   commands::NodeCommand cmd = QueueAndWake(a);
   std::vector<int> statuses;
   for (auto* f : {&first, &second}) {
     Result<http::ClientResponse> resp = f->get();
     ASSERT_TRUE(resp.ok());
     statuses.push_back(resp->status);
+    if (resp->status == 200) ExpectHandedOut(resp, cmd);
   }
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<int>{200, 204}));
@@ -158,17 +213,40 @@
   StartServer();
   Agent& a = NewAgent("edge-1");
   auto poll = PollAsync(a);
-  std::this_thread::sleep_for(1500ms);  // at most 1.5 s of the budget remain
-  commands::NodeCommand cmd = QueueAndWake(a);
-  Result<http::ClientResponse> late = poll.get();
-  ASSERT_TRUE(late.ok());
-  EXPECT_EQ(late->status, 204);
+  ASSERT_TRUE(PollsReach(1)) << server_->PollsWaiting();
+  std::this_thread::sleep_for(1500ms);  // counted from a held poll: about 1.5 s of the budget remain
+  commands::NodeCommand cmd = QueueAndWake(a);
+  ExpectNoCommand(poll.get());
   EXPECT_EQ(StatusOf(cmd), "pending");
 
-  Result<http::ClientResponse> next = Call(a, "GET", "/agent/commands");
-  ASSERT_TRUE(next.ok());
-  EXPECT_EQ(next->status, 200);
-  EXPECT_EQ(StatusOf(cmd), "delivered");
+  ExpectHandedOut(Call(a, "GET", "/agent/commands"), cmd);
+}
+
+TEST_F(PollTest, ABacklogIsHandedOutOneCommandPerPoll) {
+  Budget(4s);
+  StartServer();
+  Agent& a = NewAgent("edge-1");
+  commands::NodeCommand reset = QueueAndWake(a);
+  commands::NodeCommand term = Must(
+      commands::CommandStore(*st_).CreateCommand(ctx_, a.node.ID, a.node.Name, "kill", 4242, "TERM", "nginx", "alice"));
+  ASSERT_NE(reset.CommandID, term.CommandID);
+
+  Result<http::ClientResponse> first = Call(a, "GET", "/agent/commands");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_EQ(first->status, 200);
+  CommandDoc doc;
+  ASSERT_FALSE(json::Decode(first->body, doc)) << first->body;
+  // Either may come first; the other stays queued.
+  const bool reset_first = doc.id == reset.CommandID;
+  const commands::NodeCommand& given = reset_first ? reset : term;
+  const commands::NodeCommand& left = reset_first ? term : reset;
+  ExpectHandedOut(first, given);
+  EXPECT_EQ(StatusOf(left), "pending");
+
+  ExpectHandedOut(Call(a, "GET", "/agent/commands"), left);
+  ASSERT_TRUE(PollsReach(0)) << server_->PollsWaiting();
+  // Both are claimed: neither is handed out again.
+  ExpectNoCommand(Call(a, "GET", "/agent/commands"));
 }
 
 TEST_F(PollTest, WithoutANotifierAPollPausesAndAnswers204) {
@@ -225,17 +303,18 @@
     agents.push_back(&NewAgent("edge-" + std::to_string(i)));
     polls.push_back(PollAsync(*agents.back()));
   }
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(PollsReach(agents.size())) << server_->PollsWaiting();
   Result<http::ClientResponse> config = Call(*agents[0], "GET", "/agent/config");
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(config->status, 200);
   for (size_t i = 0; i < agents.size(); ++i) {
     ASSERT_EQ(polls[i].wait_for(0ms), std::future_status::timeout) << i;
-    QueueAndWake(*agents[i]);
+    SCOPED_TRACE(i);
+    commands::NodeCommand cmd = QueueAndWake(*agents[i]);
     ASSERT_EQ(polls[i].wait_for(10s), std::future_status::ready) << i;
-    Result<http::ClientResponse> resp = polls[i].get();
-    ASSERT_TRUE(resp.ok());
-    EXPECT_EQ(resp->status, 200) << i;
+    ExpectHandedOut(polls[i].get(), cmd);
+    // The other nodes' polls wait on.
+    ASSERT_TRUE(PollsReach(agents.size() - i - 1)) << server_->PollsWaiting();
   }
 }
 
@@ -257,6 +336,7 @@
   ASSERT_TRUE(third.ok()) << third.error().message();
   EXPECT_EQ(third->status, 429);
   EXPECT_EQ(third->body, "too many command polls\n");
+  EXPECT_EQ(server_->PollsWaiting(), 3u) << "a refused poll takes no place";
 
   // An answered poll gives its place back.
   commands::NodeCommand cmd = QueueAndWake(a);
@@ -277,12 +357,15 @@
   EXPECT_EQ(StatusOf(cmd), "delivered");
 
   // Another node's poll was never counted against edge-1's.
-  QueueAndWake(b);
-  Result<http::ClientResponse> others = other.get();
-  ASSERT_TRUE(others.ok());
-  EXPECT_EQ(others->status, 200);
+  commands::NodeCommand others = QueueAndWake(b);
+  ExpectHandedOut(other.get(), others);
   // The polls still held end with the engine, not with their budget.
+  auto stopped = SteadyClock::now();
   stop();
+  ExpectNoCommand((answered == &first ? second : first).get());
+  ExpectNoCommand(next.get());
+  EXPECT_LT(SteadyClock::now() - stopped, 10s) << "not the 20 s budget";
+  EXPECT_TRUE(PollsReach(0)) << server_->PollsWaiting();
 }
 
 }  // namespace
